Looking up a menu item by object name and looking one up by its path of titles each spell out separately how to get from an action to the actions of its menu, including what happens without a menu. Have that rule stated once for both lookups, so they cannot drift apart. The items found must stay the same.

Both lookups need the same step: given an action, get the actions of the menu it opens, or nothing if it opens none. find_named does this with a null check on action->menu() wrapped around a second if that holds the recursive call. item_titled does it with a conditional expression that falls back to an empty QList<QAction*>. The rule is the same, but it is written in two shapes, and the nesting in find_named hides how simple the search is: check the action, then search below it.

I put the rule into a small file-local helper, submenu_of, which returns the menu's actions or an empty list. An empty list suits find_named as well, because its loop then runs zero times and it returns nullptr, exactly what skipping the call amounts to. The outer null check can therefore go. Making item_titled call find_named instead is no option, since one matches object names at any depth and the other follows one title per level. The helper returns the list by value, and the temporary lives until the recursive call has returned, so the reference parameter is safe.

Take a search for "save_item" that reaches a plain action named "print_item". At present the null check skips the descent and the loop moves on. With the helper, find_named runs on an empty list, returns nullptr, and the loop moves on too. The cost is one trivial call per plain action. In item_titled, when found is a plain item, actions becomes empty under both forms, so a further title in the path finds no match and the result is probably still null.

The order of the search does not change: an action's own name is still compared before its submenu is searched, and the first match wins. Existing tests already compare item_titled and item_named results with item(name), which covers ordinary lookups. A test aimed at this step should pin down a path that continues past a plain item, and a name that sits behind several plain actions.

@@ -21,6 +21,12 @@
 // Removes every '&' from the title, so that "&File" compares equal to "File".
 QString plain_title(const QAction& action) {
   return action.text().remove(QLatin1Char('&'));
+}
+
+// The actions of the menu that an action opens, or an empty list when it opens none.
+QList<QAction*> submenu_of(const QAction& action) {
+  const QMenu* const menu = action.menu();
+  return menu != nullptr ? menu->actions() : QList<QAction*>();
 }
 
 // Searches depth-first in menu-bar order. Each action is checked by its own object name before the
@@ -31,10 +37,8 @@
     if (action->objectName() == name) {
       return action;
     }
-    if (action->menu() != nullptr) {
-      if (QAction* const found = find_named(action->menu()->actions(), name)) {
-        return found;
-      }
+    if (QAction* const found = find_named(submenu_of(*action), name)) {
+      return found;
     }
   }
   return nullptr;
@@ -189,7 +193,7 @@
       return nullptr;
     }
     found = *match;
-    actions = found->menu() != nullptr ? found->menu()->actions() : QList<QAction*>();
+    actions = submenu_of(*found);
   }
   return found;
 }
